The untrusted-input tests promise that no bytes can make the input path store something the console's reader cannot take whole. However, the random-stream test throws the key buffer away without looking at it, and a Shift-JIS lead byte followed by an impossible trail byte passes as sound. None of the tests switches the kitty keyboard protocol on, although that mode takes its own path through decoding and held keys. Check what is really stored, hold Basic Plane characters to real Shift-JIS pairs, and put key reports and random streams through the protocol mode, including recovery afterwards.

The comment at the top of this file makes a claim about storage: no keystroke may be stored that the console's reader could not take whole. The function that judges this, `fault`, looks at a `PlayedKey`, which is what `playHostKey` answers for one decoded event. That is one step before storage. The random test does run a real `TerminalInput` against a `KeyboardSide`, but after each `handOver` it calls `keyboard.buffer().clear()` without reading the buffer. If the hold tracker or the pacer put a lone lead byte there, nothing would notice.

The byte rules inside `fault` are exactly the ones the buffer needs, so I want them in a function that takes a plain span of bytes. `fault` keeps its key code and modifier checks and hands its text to that function, while the random test hands it the buffer's contents. The two places then cannot drift apart. The messages for a lone first byte and for two bytes that are no pair stay as they are.

For the buffer I can be stricter than walking through it pair by pair. The pacer lets one keystroke that stores bytes through per pollKey pump, and the loop empties the buffer before the next pump. After each `handOver` the buffer therefore holds nothing, or the one or two bytes of a single keystroke. More than two bytes is a fault of its own. Two ordinary characters, such as 0x61 0x62, already fail the rule for two bytes that are no pair. The same check thus covers the pacing as well as the bytes.

Take a buffer that holds only 0x82 after a pump. The present loop clears it and goes on, and the test passes. With the check in place, the size is 1 and 0x82 is a Shift-JIS lead byte, so the test stops with "a first byte of a pair, alone", followed by the stored byte and the bytes that were read. A buffer holding 0x61 passes in both cases.

The second gap is the trail byte. For two bytes, `fault` asks only whether the first one begins a pair, so 0x82 0x20 counts as sound although 0x20 is no Shift-JIS trail byte. I do not want to put a trail rule into the shared function, because special keys also use two bytes: F1 is 0x80 0x20 and cursor up is 0xFF 0x1E. Whether every special key stays with those two prefixes is probably so, but it would have to be checked in the key map first.

The Basic Plane test has no such doubt. Every event there is a `Character` from U+0080 up with no modifiers, so two stored bytes can only be a Shift-JIS character. There I can require both `isShiftJisLeadByte` for the first byte and `isShiftJisTrailByte` for the second. U+3042, for example, is 0x82 0xA0 in Shift-JIS, and 0xA0 lies within 0x40 to 0xFC and is not 0x7F, so it passes. A conversion that gave 0x82 0x20 passes today and would fail under this rule. A single byte, as for half-width katakana, is left to the existing check.

The third gap is the kitty keyboard protocol. `TerminalDecoder::setKeyboardProtocol` marks keys that arrive as escape sequences as reported, and `TerminalInput::useKeyboardProtocol` makes held keys follow the reports instead of being inferred. A terminal that speaks the protocol is no more trustworthy than one that does not, so the same promises have to hold there. Random bytes alone are a weak probe for this, because a well-formed report with a given code, modifier value and event type seldom comes up by chance.

I therefore want a systematic test of reports in the form CSI code ; modifiers : type u. The codes run from 0 to 0x17F, which covers the controls, ASCII and some accented Latin letters, and then from 0xE000 to 0xE07F, where the protocol puts keys that type nothing. The modifier parameter runs from 1 to 256, so all eight bits occur in every combination, Caps Lock included, and the type runs from 1 to 3 for press, repeat and release. That is 512 codes times 768 combinations, 393,216 short reports, which is affordable. After each one the decoder must have no deadline, since the report is complete. The test also returns after the first fatal failure, because an `ASSERT` inside `checkAll` leaves only that helper.

For the random streams, the body is the same whether the protocol is on or off, so I prefer one helper with a bool to a copied loop. The existing test keeps its name and calls the helper with the protocol off, and a second test calls it with the protocol on. The seed, the alphabet and the number of reads stay the same in both. The alphabet already contains digits, `;`, `:`, `?` and `u`, so fragments of reports are frequent without changing it.

The recovery part at the end needs care before it runs in a second mode. Today it calls `expire`, then `keyboard.reset()`, then `releaseHeldKeys()`. If the stream happens to end in a lone ESC, `expire` turns it into an Esc keystroke that waits, and `releaseHeldKeys` then hands every waiting keystroke to the keyboard side after the reset. The buffer would begin with that keystroke and the check for 'a' would fail, although the input path did nothing wrong.

So I release the held keys first, then reset, and then clear the buffer explicitly, because I would rather not depend on whether `reset` empties it. A stream ending in ESC then leaves an empty buffer, and the following "a" is stored alone. The checks for a size of 1 and for 'a' stay as they are. `clear` counts the discarded bytes as taken, so the pacer regards the tool as having moved past them at the next pollKey pump.

With the protocol on, plain text is only half of recovery, since a terminal in that mode also sends reports. After the "a" I clear the buffer again, feed `CSI 98 u` and expect exactly the byte for 'b'. This also pins down that reports play keys at all: the soundness checks accept an event that plays nothing, so on their own they would pass if every report were dropped.

@@ -1,6 +1,7 @@
 // Whatever bytes arrive, the input path never crashes, never stores a keystroke the
 // console's reader could not take whole (a lone Shift-JIS lead byte, 0x80 or 0xFF would
 // make it wait for a second byte that never comes), and never names a key that is not one.
+// That holds for what legacy terminals send and with the kitty keyboard protocol on.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,30 @@
 namespace tarv::testing {
 namespace {
 
+// Why these bytes are not what one keystroke may store, or nothing when they are (a
+// keystroke may store none).
+std::optional<std::string> textFault(std::span<const std::uint8_t> text) {
+  const auto needsPair = [](std::uint8_t b) { return b == 0x80 || b == 0xFF || encoding::isShiftJisLeadByte(b); };
+  if (text.size() > 2) return "more bytes than one keystroke has";
+  if (text.size() == 1 && needsPair(text[0])) return "a first byte of a pair, alone";
+  if (text.size() == 2 && !needsPair(text[0])) return "two bytes that are no pair";
+  return std::nullopt;
+}
+
+// What the key buffer holds, oldest first.
+std::vector<std::uint8_t> storedBytes(const machine::KeyBuffer& buffer) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < buffer.size(); ++i) out.push_back(buffer.at(i));
+  return out;
+}
+
 // Why a played key would harm the tool, or nothing when it is sound.
 std::optional<std::string> fault(const host::keys::PlayedKey& k) {
-  const std::span<const std::uint8_t> text = k.press.text();
   if (k.press.keyCode >= 0x80 && k.press.keyCode != machine::key::kNone) return "key code out of range";
   if ((k.modifiers & ~(machine::shift::kShift | machine::shift::kGrph | machine::shift::kCtrl)) != 0) {
     return "modifier other than SHIFT, GRPH, CTRL";
   }
-  const auto needsPair = [](std::uint8_t b) { return b == 0x80 || b == 0xFF || encoding::isShiftJisLeadByte(b); };
-  if (text.size() == 1 && needsPair(text[0])) return "a first byte of a pair, alone";
-  if (text.size() == 2 && !needsPair(text[0])) return "two bytes that are no pair";
-  return std::nullopt;
+  return textFault(k.press.text());
 }
 
 void checkAll(const std::vector<std::uint8_t>& bytes, host::keys::TerminalDecoder& decoder, Clock::time_point now) {
@@ -60,11 +74,37 @@
     if (const auto played = host::keys::playHostKey(e)) {
       const std::optional<std::string> why = fault(*played);
       ASSERT_FALSE(why.has_value()) << *why << ": " << host::keys::describe(e);
+      // Text, not a special key (0x80 or 0xFF first): two bytes are a Shift-JIS character.
+      const std::span<const std::uint8_t> text = played->press.text();
+      ASSERT_TRUE(text.size() != 2 || (encoding::isShiftJisLeadByte(text[0]) && encoding::isShiftJisTrailByte(text[1])))
+          << host::keys::describe(e) << " stores " << hexOf({text.begin(), text.end()});
     }
   }
 }
 
-TEST(UntrustedInput, RandomStreamsNeverBreakTheInputPathAndItRecovers) {
+TEST(UntrustedInput, KeyReportsWithEveryModifierAndTypePlaySoundKeys) {
+  // CSI code ; modifiers : type u, for the codes of controls, ASCII and accented letters,
+  // then the private use codes the protocol gives keys that type nothing.
+  std::vector<int> codes;
+  for (int code = 0; code < 0x180; ++code) codes.push_back(code);
+  for (int code = 0xE000; code < 0xE080; ++code) codes.push_back(code);
+  host::keys::TerminalDecoder decoder;
+  decoder.setKeyboardProtocol(true);
+  for (const int code : codes) {
+    for (int modifiers = 1; modifiers <= 256; ++modifiers) {
+      for (int type = 1; type <= 3; ++type) {
+        const std::vector<std::uint8_t> report = bytesOf("\x1b[" + std::to_string(code) + ";" +
+                                                         std::to_string(modifiers) + ":" + std::to_string(type) + "u");
+        checkAll(report, decoder, kT0);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(decoder.deadline().has_value()) << hexOf(report) << " left something pending";
+      }
+    }
+  }
+}
+
+// Random reads through the whole input path, with the kitty keyboard protocol on or off.
+void checkRandomStreams(bool keyboardProtocol) {
   // Bytes drawn mostly from what sequences are made of, so that broken, nested, cut-off
   // and overlong sequences are frequent.
   const std::string alphabet = "\x1b\x1b\x1b[[[O;;:::0123456789?>$~^@ABCDHFPQRSZu\x80\xc3\xe3\xf0\xbf\x7f\x03\x13\x0d";
@@ -76,6 +116,10 @@
   machine::KeyboardSide keyboard;
   host::keys::TerminalInput input(keyboard);
   host::keys::TerminalDecoder decoder;
+  if (keyboardProtocol) {
+    input.useKeyboardProtocol();
+    decoder.setKeyboardProtocol(true);
+  }
   Clock::time_point now = kT0;
   for (int read = 0; read < 20000; ++read) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + read % 37));
@@ -89,6 +133,9 @@
     // The tool takes each key and acts on each record, so every keystroke gets its turn.
     do {
       input.handOver(platform::run::Host::PumpPoint::PollKey);
+      const std::vector<std::uint8_t> stored = storedBytes(keyboard.buffer());
+      const std::optional<std::string> why = textFault(stored);
+      ASSERT_FALSE(why.has_value()) << *why << ": " << hexOf(stored) << " stored from " << hexOf(bytes);
       keyboard.buffer().clear();
       keyboard.takeRecorded();
       keyboard.pauseRequest = false;
@@ -98,13 +145,25 @@
   }
   // Whatever state it was left in, silence and then a plain key give that key.
   input.expire(now + milliseconds(50));
+  // Releasing hands over what still waits (an ESC just settled), so the buffer is emptied after.
+  input.releaseHeldKeys();
   keyboard.reset();
-  input.releaseHeldKeys();
+  keyboard.buffer().clear();
   input.feed(bytesOf("a"), now + milliseconds(100));
   input.handOver(platform::run::Host::PumpPoint::PollKey);
   ASSERT_EQ(keyboard.buffer().size(), 1u);
   EXPECT_EQ(keyboard.buffer().front(), 'a');
+  if (!keyboardProtocol) return;
+  // And a key report gives its key.
+  keyboard.buffer().clear();
+  input.feed(bytesOf("\x1b[98u"), now + milliseconds(200));
+  input.handOver(platform::run::Host::PumpPoint::PollKey);
+  EXPECT_EQ(storedBytes(keyboard.buffer()), bytesOf("b"));
 }
+
+TEST(UntrustedInput, RandomStreamsNeverBreakTheInputPathAndItRecovers) { checkRandomStreams(false); }
+
+TEST(UntrustedInput, RandomStreamsNeverBreakTheKeyboardProtocolAndItRecovers) { checkRandomStreams(true); }
 
 }  // namespace
 }  // namespace tarv::testing
